With `--watch` and no `--every`, a board whose send fails at the serial port stays unsent until somebody saves the file again. If another program holds the port for a moment, or the adapter is plugged in late, the display keeps showing the old board although the tool is still running.

Such a send should be tried again by itself every few seconds while the file stays as it was. A retry must not repeat a failure message already told for that board, but a different failure should still be told. A file that changes meanwhile must settle first, as it does now.

The loop in `runSend` starts a send only when `schedule.due(now)` says so. With `--watch` and no period, the schedule has two reasons to say so: the first send, and a file that has changed and then settled. The loop compares the result of `sendOnce` with `cutShort` and ignores every other status, so a send that ended in `portFailed` is treated like one that reached the board.

The cause is the stamp. `schedule.sendStarted` records the file's stamp before the send begins, and from then on that state of the file counts as served, whatever happens to the send. This is right for a refused board, because sending the same bad table again is no use. It is wrong for a port failure, where the file is fine and the obstacle lies outside it.

Take a watched file on a port whose adapter is not plugged in. At second 0 the first send fails, with a message such as "Unable to open com port (win error code: 2)". In the present code the loop then looks at the file every 50 ms, finds the same stamp and stays idle. If the adapter arrives at second 12, nothing happens until the file is saved again. With a retry five seconds after each failure, the attempts at about seconds 5 and 10 fail as well, and the one at about second 15 sends the board.

I want the retry only for `--watch` without `--every`. With a period the next send comes by itself, and an extra send in between would also shift the period, because the schedule counts it from the start of the last send. A small class, `PortRetry`, takes the options once, decides whether retries are wanted, and holds the time of the next one.

The natural home for this might seem to be `SendSchedule`, since it already answers when to send. But it is told only that a send starts, not how it ends, so it would need a new call in its interface. The retry needs just the status, the stamp and the clock, all of which the loop has at hand, so I keep it beside the loop and leave the schedule's rules alone.

The important edge case is a file that is being written when the retry falls due. The schedule waits for a change to settle for 500 ms precisely so that a half-written board is not read, and a retry must not get around that. `PortRetry::due` therefore also requires the stamp just seen to equal the stamp of the failed send. If the file changes 4.9 seconds after the failure, the retry at 5 seconds is held back, and the schedule sends the new board at roughly 5.4 seconds as an ordinary send.

For that comparison to mean anything, the loop should work with one stamp per pass. At present it takes one stamp for `fileSeen` and another for `sendStarted`. I take it once, right after the time, and use it for both calls and for the retry. It is still taken before the board is read, so a change during the send still differs from it. The price is that a change in the tiny gap between the look and the read may now cause one extra send, which is harmless. Without `--watch` the stamp is now taken on each pass too, which costs little.

Messages are the other half of the work. If a retry simply called `sendOnce` as it is, a missing adapter would write the same line to the user every five seconds for as long as the tool runs. So each failure goes through a `FailureTeller`, which remembers what has been told since the last send that was not a retry, and on a retry drops any text already in that list. If the failure changes, for instance from a missing device to a refused permission, the new text is told once.

I compare whole texts rather than error numbers. `EComPort` has numbers, but the other exceptions `sendOnce` catches are handled only as `std::exception`, and the text is what the user would see twice. Retries add only texts not yet in the list, so it does not grow with the number of attempts. An ordinary send clears it and tells everything, even when the port failure and the failure to close happen to read the same, so single sends and periodic sends report exactly what they do today.

All three places in `sendOnce` that tell a failure build the text the same way, with `failureText` around `QString::fromStdString`. Moving that into `FailureTeller::tell` means the filter cannot be missed in one of them, the nested failure of `line.close()` in particular. The existing close after a port failure matters more now: the port is free between retries, so the program that holds it or wants it is not locked out by a tool that is only waiting.

A retry runs the whole of `sendOnce`, including reading the board and the link settings. So a port number corrected in the settings file is picked up by the next retry when it was not given on the command line. If such a retry ends in `refused`, the refusal is told and no further retry is planned, because `sendEnded` sets a new time only for `portFailed`. That matches how refused boards are treated in general. A successful retry clears the time in the same way.

No change is needed to the wait at the end of the loop. With `--watch`, `nextLook` returns at most 50 ms ahead, so a retry is noticed that soon after it falls due. Shortening the wait to the retry time would even be harmful: if that time has passed but the file has changed, the wait would return at once and the loop would spin until the file settled.

The stop keeps its present meaning. It is checked before either kind of send, it wakes the wait, and a retry cut short returns `cutShort` as any send does. A stop while a retry is pending returns `sent`, as a stop after a failed send already does. I count the five seconds from the end of the failed send, not from its start, so a send that fails late on its last row does not lead straight into the next attempt.

A test should pin down four things. A watched file whose port is absent at first goes out once the port appears, without the file being touched. Several failed retries produce the failure message once. A save after the failure produces the message again if the port still fails. Finally, with `--every` there is no attempt between periods. The first needs a wait of a little more than five seconds and the second, with two retries, a little more than ten, which is probably acceptable for one test; a refused table under `--watch` should also be seen to stay at a single message.

@@ -2,14 +2,17 @@
  * Carries out what the command line asked, as one send or as a loop of them over a single line
  * object. Each send reads the board afresh, then either prints its frames or settles the link
  * settings and hands the rows to sendBoard, and failures become messages and a status. In the loop
- * the schedule decides when the next send starts, and a failed send does not end it. The stop is
- * checked between sends and before the port work, and is also passed into sendBoard.
+ * the schedule decides when the next send starts, and a failed send does not end it. A watched
+ * board that failed at the port is also tried again after a while, without waiting for the file to
+ * change. The stop is checked between sends and before the port work, and is also passed into
+ * sendBoard.
  */
 #include "sendrun.h"
 
 #include "boardsend.h"
 #include "boardsource.h"
 #include "ecomport.h"
+#include "filestamp.h"
 #include "precisepause.h"
 #include "sendschedule.h"
 #include "serialline.h"
@@ -17,12 +20,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace
 {
 
 // How often a watched file is looked at; a stop wakes the wait between looks at once.
 constexpr std::chrono::milliseconds pollTime{50};
+
+// How long after a failure at the port a watched board is tried again.
+constexpr std::chrono::seconds retryTime{5};
 
 LinkSettings linkSettings(const SendOptions &options)
 {
@@ -61,9 +70,74 @@
     return report;
 }
 
+// Tells the failures of the sends. A retry repeats the send before it, so it tells only what has
+// not been told since the last send that was not a retry.
+class FailureTeller
+{
+public:
+    explicit FailureTeller(const SendOutput &output)
+        : m_output(output)
+    {
+    }
+
+    // A send begins. Only a retry keeps in mind what was told before it.
+    void sendStarted(bool retry)
+    {
+        m_retry = retry;
+        if (!retry)
+            m_told.clear();
+    }
+
+    void tell(const std::exception &failure)
+    {
+        const QString text = failureText(QString::fromStdString(failure.what()));
+        if (m_retry && m_told.contains(text))
+            return;
+        m_told.append(text);
+        m_output.failure(text);
+    }
+
+private:
+    const SendOutput &m_output;
+    QStringList m_told;
+    bool m_retry = false;
+};
+
+// When a watched board that failed at the port is tried again. With a period the next send comes
+// by itself, so there are no retries then.
+class PortRetry
+{
+public:
+    explicit PortRetry(const SendOptions &options)
+        : m_wanted(options.watch && !options.every)
+    {
+    }
+
+    // A send of the file as the stamp shows it has ended.
+    void sendEnded(SendStatus status, const FileStamp &stamp, SendSchedule::Time now)
+    {
+        m_stamp = stamp;
+        m_next.reset();
+        if (m_wanted && status == portFailed)
+            m_next = now + retryTime;
+    }
+
+    // Whether a retry is to begin now. A file that has changed since the failed send is left to
+    // the schedule, which lets it settle first.
+    bool due(const FileStamp &seen, SendSchedule::Time now) const
+    {
+        return m_next && now >= *m_next && seen == m_stamp;
+    }
+
+private:
+    bool m_wanted = false;
+    FileStamp m_stamp;
+    std::optional<SendSchedule::Time> m_next;
+};
+
 // One send, from reading the board to letting the port go.
 SendStatus sendOnce(const SendOptions &options, const QByteArray &standardInput, ToolStop &stop,
-                    const SendOutput &output, BoardLine &line)
+                    const SendOutput &output, FailureTeller &failures, BoardLine &line)
 {
     int shownRow = 0;
     // shownRow leaves 0 only through a progress callback, so an unset progress function is never
@@ -94,18 +168,18 @@
         return completed ? sent : cutShort;
     } catch (const EComPort &failure) {
         endProgress();
-        output.failure(failureText(QString::fromStdString(failure.what())));
+        failures.tell(failure);
         // A failed send leaves the port open; the tool lets it go at once, so that the window
         // program, or the next send, can have it.
         try {
             line.close();
         } catch (const EComPort &closing) {
-            output.failure(failureText(QString::fromStdString(closing.what())));
+            failures.tell(closing);
         }
         return portFailed;
     } catch (const std::exception &failure) {
         endProgress();
-        output.failure(failureText(QString::fromStdString(failure.what())));
+        failures.tell(failure);
         return refused;
     }
 }
@@ -126,22 +200,32 @@
 {
     preparePausingThread();
     const std::unique_ptr<BoardLine> line = makeSerialLine();
+    FailureTeller failures(output);
     if (!options.repeats())
-        return sendOnce(options, standardInput, stop, output, *line);
+        return sendOnce(options, standardInput, stop, output, failures, *line);
 
     SendSchedule schedule(options.watch, options.every);
+    PortRetry retry(options);
     for (;;) {
         const SendSchedule::Time now = SendSchedule::Clock::now();
+        const FileStamp stamp = fileStamp(options.file);
         if (options.watch)
-            schedule.fileSeen(fileStamp(options.file), now);
+            schedule.fileSeen(stamp, now);
         if (stop.requested())
             return sent;
-        if (schedule.due(now)) {
+        const bool scheduled = schedule.due(now);
+        if (scheduled || retry.due(stamp, now)) {
             // The stamp is taken before the board is read, so a change during the send differs
             // from it and is noticed later.
-            schedule.sendStarted(fileStamp(options.file), now);
-            if (sendOnce(options, standardInput, stop, output, *line) == cutShort)
+            schedule.sendStarted(stamp, now);
+            failures.sendStarted(!scheduled);
+            const SendStatus status =
+                sendOnce(options, standardInput, stop, output, failures, *line);
+            if (status == cutShort)
                 return cutShort;
+            // Counted from the end of the send, so that one that fails late is not followed by a
+            // retry at once.
+            retry.sendEnded(status, stamp, SendSchedule::Clock::now());
             continue;
         }
         stop.waitUntil(schedule.nextLook(now, pollTime));
